The tests for the shared routine host say nothing about routine commands chained with ThenExecuteForYield, although callers can chain them onto its commands and waits. We want that behaviour pinned down: the chained routine starts only after what precedes it, runs once, and holds back recycling until it ends. It should also be covered for waits by time, frame, fixed update and condition, for longer chains, for a host destroyed midway, across a scene load, and with the game clock stopped. Otherwise a regression there could go unnoticed. Existing checks must stay.

The host takes two kinds of follow-up. ThenExecute links a plain command and ThenExecuteForYield links a further routine command, and the host's header invites callers to use either one on a running wait. The introduction of this test file speaks of "the routine and its follow-up" without saying which kind it means. The tests in this file chain only the plain kind at present, so the routine variant needs checks of its own.

The gap matters because a routine follow-up is harder to get right than a plain one. A plain command finishes inside a single call, whereas a routine follow-up takes frames of its own. In those frames the first command has finished its own work but must still count as in use. If it went back to its pool too early, another user could obtain the same object while the chain was still running.

The first thing to pin down is therefore recycling. I run a command with the bound values nullptr and 1, and chain a routine that waits three frames. Once done reaches 1, followed must still be 0 and the command must not be pooled. When the command does turn up in its pool, followed must be 1. Using followed as the witness avoids fixing an exact frame number for the recycling.

I deliberately do not check whether the follow-up command itself returns to a pool. The implementation header says that whoever ran a command recycles it, but which code does this for a nested follow-up still has to be checked. A test that guessed at it would pin down something that I have not established.

The second point is order in a longer chain. ThenExecuteForYield returns the command it was given, so a chain written from left to right hangs each link on the one before it. I start with YieldForFrame, chain two routine commands and finish with a plain command. The log must read second, third, last, and done must be 2. If the calls returned the first command instead, a later routine would overwrite the earlier one in its slot, and "second" would be missing from the log.

The logging happens in the lambda that makes the routine, not in the routine itself. That lambda is an ordinary function which returns Frames, so it records the moment at which the link is started. This means that Frames can stay as it is, and it also avoids writing a coroutine as a capturing lambda, whose captures could be gone by the time the routine resumes.

The third point is that the behaviour should hold for each kind of wait. I use a parameterised test for this, because the expectations are identical and only the call differs. Each case holds a name and a captureless function that begins the wait. The alternative is to extend WaitCase, but its fields describe a number of seconds and whether the wait is timed, which does not suit a fixed update or a condition.

The condition case needs some care. A condition that already holds is tested inside the call, so the command may be finished before the caller can chain anything. I use engine::Time::time() > 0 instead. The fixture has a fresh runtime whose clock starts at 0, so the condition is false during the call and becomes true once a frame has advanced the time. It keeps no state of its own, so it does not matter how often the predicate is copied.

For each wait the test first checks that started is 0 straight after chaining, when no step has been taken. It then steps until the follow-up begins and expects done to be 0, because the follow-up still has to wait two frames. Two frames are safer than one for the fixed update: a routine that begins in the fixed pass could conceivably get its first NextFrame in a later pass of the same frame, but not its second one as well. Finally, three further frames show that both counters stay at 1.

The stopped clock gives the opposite evidence. The present YieldForSecondsTest sets the time scale to 0, steps three frames and compares isExecuting with the timed flag. It does not show whether anything chained to the wait has run. I chain Frames(0, &followed), which ends in its first step and so costs no extra frame. The existing comparison of isExecuting after three frames therefore keeps its meaning.

Two inputs show the difference. With 0.0005f the present test only learns that isExecuting is false after three frames, and it will also learn that followed is 1. With 0.001f isExecuting is true, and followed must be 0. A wait that let its follow-up start early while still reporting itself as executing passes the present comparison, but it will fail the new one.

Destroying the host in the middle of the follow-up is a separate case from destroying it during the first routine. I wait until the follow-up has started, destroy the host's object and step ten frames. The follow-up needs five frames and the object goes at the end of the next one, so it cannot finish legitimately. I expect done to be 1, started to be 1, followed to be 0, and the command to be absent from its pool, since the code that would have returned it probably ended with the host.

The scene load test currently proves that a four-frame routine survives a Single load and ends once. I chain a three-frame routine to the same command, so that it begins when the new scene is already in place. The step of six frames and the check that done is 1 stay where they are. After them I step until followed is positive, let three more frames pass, and check both counters for 1, so a restart of either routine would show.

All of these waits have a frame limit, so a follow-up that never starts fails its test instead of hanging it. The limits are generous compared with the few frames involved, and no check depends on the exact frame in which a chain moves on. The only other thing to change is the introduction, which should state that a follow-up can be a plain command or another routine command.

@@ -17,7 +17,8 @@
 // replaced and kept across scene loads, and how its waits end. A test asks Instance for the host,
 // starts a wait or a routine on it and steps the fixture's runtime. Commands started this way
 // return to their pool after the routine and its follow-up have ended, which the tests use as the
-// sign of completion. Counters and recorded times show when something ran and how often.
+// sign of completion. A follow-up is a plain command or a further routine command, and the latter
+// takes frames of its own. Counters and recorded times show when something ran and how often.
 struct TagReuse {};
 
 // Counts completed runs instead of setting a flag, so a routine that ran twice would show. A
@@ -85,6 +86,26 @@
     EXPECT_FALSE(Pooled<Commands::BaseCoroutineCommandImpl<>>(command));
 }
 
+TEST_F(AnywhereCoroutineTest, RoutineFollowUpIsCutOffWithItsHost) {
+    AnywhereCoroutine* host = AnywhereCoroutine::Instance();
+    int done = 0;
+    int started = 0;
+    int followed = 0;
+    auto command = host->Run([&] { return Frames(1, &done); });
+    command->ThenExecuteForYield(YieldCommand::Obtain([&] {
+        ++started;
+        return Frames(5, &followed);
+    }));
+    ASSERT_TRUE(runtime.StepUntil([&] { return started > 0; }, 10));
+    // The first routine has ended and the follow-up is under way when the host goes.
+    engine::Destroy(&host->gameObject());
+    runtime.StepFrames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(followed, 0);
+    EXPECT_FALSE(Pooled<Commands::BaseCoroutineCommandImpl<>>(command));
+}
+
 TEST_F(AnywhereCoroutineTest, RunOfARoutineStartsItUnchanged) {
     int done = 0;
     // A bare routine gives back an engine handle and not a command, so no pool is involved.
@@ -121,6 +142,44 @@
     YieldCommand::Recycle(again);
 }
 
+TEST_F(AnywhereCoroutineTest, CommandStaysInUseUntilItsRoutineFollowUpEnded) {
+    using Impl = Commands::BaseCoroutineCommandImpl<TagReuse*, int>;
+    int done = 0;
+    int followed = 0;
+    auto command = AnywhereCoroutine::Instance()->Run<TagReuse*, int>(
+        nullptr, 1, [&](TagReuse*, int n) { return Frames(n, &done); });
+    command->ThenExecuteForYield(YieldCommand::Obtain([&] { return Frames(3, &followed); }));
+    ASSERT_TRUE(runtime.StepUntil([&] { return done > 0; }, 10));
+    // The command's own routine is over, but the follow-up still has frames to wait.
+    EXPECT_EQ(followed, 0);
+    EXPECT_FALSE(Pooled<Impl>(command));
+    ASSERT_TRUE(StepUntilPooled<Impl>(command));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(followed, 1);
+}
+
+TEST_F(AnywhereCoroutineTest, ChainWrittenLeftToRightRunsInThatOrder) {
+    std::vector<std::string> log;
+    int done = 0;
+    // The name is logged when the link is started, not when it is obtained.
+    auto link = [&](const char* name) {
+        return YieldCommand::Obtain([&, name] {
+            log.push_back(name);
+            return Frames(1, &done);
+        });
+    };
+    // Each call returns the follow-up it was given, so the next one is chained to that.
+    AnywhereCoroutine::Instance()
+        ->YieldForFrame()
+        ->ThenExecuteForYield(link("second"))
+        ->ThenExecuteForYield(link("third"))
+        ->ThenExecute(Command::Obtain([&] { log.push_back("last"); }));
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(runtime.StepUntil([&] { return log.size() >= 3; }, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "last"}));
+    EXPECT_EQ(done, 2);
+}
+
 // name labels the test case and also chooses the call: "frame" uses YieldForFrame and ignores
 // seconds. Test names allow only letters, digits and underscores. timed tells whether the wait
 // should still be going on while the clock stands still.
@@ -139,11 +198,15 @@
     auto command = GetParam().name == std::string("frame")
                        ? AnywhereCoroutine::Instance()->YieldForFrame()
                        : AnywhereCoroutine::Instance()->YieldForSeconds(GetParam().seconds);
+    // Ends in its first step, so it adds no frame to the wait.
+    int followed = 0;
+    command->ThenExecuteForYield(YieldCommand::Obtain([&] { return Frames(0, &followed); }));
     EXPECT_TRUE(command->isExecuting());
     runtime.StepFrames(3);
     // Three frames are enough for a one-frame wait, while a timed one makes no progress at time
     // scale 0.
     EXPECT_EQ(command->isExecuting(), GetParam().timed);
+    EXPECT_EQ(followed, GetParam().timed ? 0 : 1);
 }
 
 // The values lie on both sides of the limit: 0.0005 waits one frame and 0.001 is already timed.
@@ -205,6 +268,45 @@
     EXPECT_FALSE(command->isExecuting());
 }
 
+// start begins a wait on the host. The wait must not end within the call, or a follow-up chained
+// afterwards would come too late.
+struct ChainCase {
+    const char* name;
+    CoroutineCommandPtr (*start)(AnywhereCoroutine& host);
+};
+
+class ChainedRoutineTest : public AnywhereCoroutineTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainedRoutineTest, RoutineFollowUpRunsOnceAfterTheWait) {
+    int started = 0;
+    int done = 0;
+    auto wait = GetParam().start(*AnywhereCoroutine::Instance());
+    wait->ThenExecuteForYield(YieldCommand::Obtain([&] {
+        ++started;
+        return Frames(2, &done);
+    }));
+    EXPECT_EQ(started, 0);
+    ASSERT_TRUE(runtime.StepUntil([&] { return started > 0; }, 50));
+    EXPECT_EQ(done, 0);
+    // More frames than the follow-up needs, so a second run would show in the counters.
+    runtime.StepFrames(3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(done, 1);
+}
+
+// The clock of a new runtime stands at 0, so the condition is false until a frame has passed.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ChainedRoutineTest,
+    ::testing::Values(
+        ChainCase{"seconds", [](AnywhereCoroutine& host) { return host.YieldForSeconds(0.05f); }},
+        ChainCase{"frame", [](AnywhereCoroutine& host) { return host.YieldForFrame(); }},
+        ChainCase{"fixed_update", [](AnywhereCoroutine& host) { return host.YieldForFixedUpdate(); }},
+        ChainCase{"condition",
+                  [](AnywhereCoroutine& host) {
+                      return host.YieldUntilTrue([] { return engine::Time::time() > 0; });
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnywhereCoroutineTest, YieldForFixedUpdateEndsInAFixedStep) {
     // A frame of about 0.033 s is shorter than the 0.1 s fixed step, so several frames can pass
     // without a fixed pass. The limit of 20 frames leaves ample room for one.
@@ -223,13 +325,20 @@
 TEST_F(AnywhereCoroutineTest, RoutinesGoOnAcrossASceneLoad) {
     runtime.world().RegisterScene("Next", [](engine::Scene&) {});
     int done = 0;
-    AnywhereCoroutine::Instance()->Run([&] { return Frames(4, &done); });
+    int followed = 0;
+    auto command = AnywhereCoroutine::Instance()->Run([&] { return Frames(4, &done); });
+    command->ThenExecuteForYield(YieldCommand::Obtain([&] { return Frames(3, &followed); }));
     // A Single load replaces the current scene while the routine still has its four frames to
     // wait. Six frames cover both, and done being 1 shows that it was neither cut off nor
     // restarted.
     runtime.world().LoadScene("Next", engine::LoadSceneMode::Single);
     runtime.StepFrames(6);
     EXPECT_EQ(done, 1);
+    // The follow-up begins only after the load and still runs to its end, once.
+    ASSERT_TRUE(runtime.StepUntil([&] { return followed > 0; }, 10));
+    runtime.StepFrames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(followed, 1);
 }
 
 }  // namespace
